The display settings tests repeat the same set-up by hand. Storing an options document under its registry name, reading one straight into the settings, saving with a given options path and loading into a cleared record are spelled out again at each use, and the monitor and mode range test runs the same steps three times. This buries the values that matter. State each sequence once and let the tests show mainly inputs and expected results. Keep every existing check, and also confirm the chosen monitor where the range test relies on the path stored earlier.

The fixture already has Options, which wraps a few elements in a complete document, writes it and returns the path. What a test then does with that path is left to the test, and two such uses recur. In these, either the path goes into the store under "AppCfg.szOptionsPath" so that LoadDisplaySettings finds it, or it goes directly to ReadDisplayOptionsFile together with s. Both are written out in full each time, so the setting name and the c_str() call surround the XML, which is the part a reader wants to see.

The save test has the same trouble with a different sequence. It fills s.optionsPath with snprintf and calls SaveDisplaySettings, once for the ordinary path and once for the longer one. It also assigns DisplaySettings{} to s and calls LoadDisplaySettings, again twice. The reason for clearing the record is given in a comment at the first place only, so at the second place a reader has to remember why the assignment is there.

The range test is the most repetitive of these. Each of its three steps stores a mode, may store an options document, loads, and compares the result. The steps differ only in four values, but these are spread over calls and comments. The third step also differs in a way that is easy to miss: it checks s.mode and leaves s.device alone, although its own comment says that the second monitor is chosen again.

I start with four small helpers in the fixture. StoreOptions takes the element text and stores the path of the resulting document. ReadOptions takes the same text and returns the result of ReadDisplayOptionsFile. SaveWithOptionsPath copies a path into the record and saves it. LoadIntoClearedRecord resets the record and loads, and the explanation for the reset moves to it, so the reason now covers both uses.

None of these helpers contains an expectation. ReadOptions returns the bool instead of asserting it, so EXPECT_TRUE remains in the test body and a failure is still reported at the line of the case that failed. If I put the checks into the helpers, the tests would be a little shorter, but every failure would point at the same fixture line, and I would need a trace at each call to tell them apart.

I considered one helper that saves, clears and loads in a single call. It does not suit the first half of the save test, because that half reads the registry file between saving and loading. It checks that HKEY_CURRENT_USER is present and HKEY_LOCAL_MACHINE is absent right after the save. With a combined helper, that inspection would come after a load, and the test would then say less precisely what the save alone has written. Two helpers keep the present order.

For the range test I prefer a table to a helper with several parameters. A call with a mode, a document, a device and another mode would put three integers in one argument list with nothing to name them, whereas the fields of a local Case struct give each one a name. The comments can then stand directly above the row that they explain. The loop body holds the common steps once, and a further combination costs one row.

The third step needs care, because it stores no document on purpose. It relies on the path stored by the step before, which shows that a later load follows a path that is already in the store. If I simply gave it a document that names monitor 2, the expected numbers would be the same but that coverage would be lost. I therefore let the options field be null, and the loop then leaves the stored path alone. The null test is also required because StoreOptions takes a std::string, which must not be built from a null pointer.

This makes the rows depend on their order: the row with mode 5 has to follow the row with monitor 9. The present statements have the same dependency, so nothing gets more fragile, but a table invites sorting. The comment on the field says that null keeps the document of the case before, and the comment on the last row says that the path is still stored. I think that is enough for three rows.

Take the first step as an example. The stored mode is 99 and the document holds monitor 0, and at present this takes a StoreNumber call, a StoreText call around Options, a load and two comparisons with 0 and kPrimaryModes - 1. In the new form it is one row with 99, the same element, 0 and kPrimaryModes - 1. The loop makes the same calls in the same order and compares the same two fields, so the outcome is the same.

The last step is the one where something is gained. With mode 5 stored and monitor 9 still in the options file, the present lines compare only s.mode with 1. The new row compares s.device with 1 as well. That must already hold, because the same document gave device 1 one step earlier, and because the second monitor is the one with two modes, so a last index of 1 belongs to it. The added check states directly what was so far only implied by the mode.

A failure inside a loop no longer identifies its case by line number, so each pass sets a SCOPED_TRACE with the stored mode. The three modes 99, -4 and 5 are all different, so that number alone names the row. Without the trace, a failed comparison of s.device would show two numbers and leave open which row was running.

The remaining call sites have to pass exactly what they pass now. The options text with the comment inside MONITOR is split differently across string literals, but the joined text is the same, so ReadOptions hands the parser the same bytes. In SaveWithOptionsPath, sizeof s.optionsPath still gives the size of the array, because optionsPath is an array member of the record and not a pointer. The path is now copied after verticalSync and friendsLeaderboard are set instead of before, which makes no difference, as these are separate fields and all three are set before the save.

The tests themselves are what has to hold here, and their expectations serve as the safeguard: apart from the added device comparison, every value they compare stays as it is. I leave the calls with a malformed document or a missing path as they are, since those need a path of their own and not the document that Options writes. No production code is involved, and the new helpers are members of this fixture, so other tests cannot come to depend on them by accident.

@@ -26,6 +26,26 @@
   // reuses the file name.
   std::string Options(const std::string& body) {
     return WriteFile("options.xml", "<?xml version=\"1.0\"?>\n<Options>" + body + "</Options>\n");
+  }
+
+  // Makes a document of these elements the options file that the next load finds.
+  void StoreOptions(const std::string& body) { StoreText("AppCfg.szOptionsPath", Options(body)); }
+
+  // Reads a document of these elements straight into the settings, without the store.
+  bool ReadOptions(const std::string& body) {
+    return ReadDisplayOptionsFile(s, Options(body).c_str());
+  }
+
+  void SaveWithOptionsPath(const std::string& path) {
+    std::snprintf(s.optionsPath, sizeof s.optionsPath, "%s", path.c_str());
+    SaveDisplaySettings();
+  }
+
+  // Cleared first, so that what is checked next can only come from the store and the options
+  // file.
+  void LoadIntoClearedRecord() {
+    s = DisplaySettings{};
+    LoadDisplaySettings();
   }
 };
 
@@ -86,9 +106,9 @@
   StoreNumber("AppCfg.dwViewXSize", 800);
   StoreNumber("AppCfg.dwAASamples", 4);
   StoreNumber("AppCfg.bWaitVSync", 1);
-  StoreText("AppCfg.szOptionsPath",
-            Options("<Monitor>2</Monitor><Sound>7</Sound><Fullscreen>yes</Fullscreen>"
-                    "<Resolution>1024x768 32-bit 75 Hz</Resolution>"));
+  StoreOptions(
+      "<Monitor>2</Monitor><Sound>7</Sound><Fullscreen>yes</Fullscreen>"
+      "<Resolution>1024x768 32-bit 75 Hz</Resolution>");
   LoadDisplaySettings();
   // "Monitor" counts from 1 and the device from 0, so 2 becomes 1.
   EXPECT_EQ(s.device, 1);
@@ -107,9 +127,8 @@
   s.width = 640;
   s.height = 480;
   s.refreshRate = 50;
-  EXPECT_TRUE(ReadDisplayOptionsFile(s, Options("<fullscreen>ON</fullscreen><MONITOR><!-- none "
-                                                "--></MONITOR><resolution>800x</resolution>")
-                                            .c_str()));
+  EXPECT_TRUE(ReadOptions("<fullscreen>ON</fullscreen><MONITOR><!-- none --></MONITOR>"
+                          "<resolution>800x</resolution>"));
   EXPECT_EQ(s.fullScreen, 1);
   EXPECT_EQ(s.device, 0);   // an element without a text value is skipped
   EXPECT_EQ(s.width, 800);  // a malformed resolution sets what could be read
@@ -117,8 +136,7 @@
   EXPECT_EQ(s.refreshRate, 50);
 
   // Sizes outside 1 .. 16384 are refused.
-  EXPECT_TRUE(
-      ReadDisplayOptionsFile(s, Options("<Resolution>-5x99999 32-bit 60 Hz</Resolution>").c_str()));
+  EXPECT_TRUE(ReadOptions("<Resolution>-5x99999 32-bit 60 Hz</Resolution>"));
   // Each number is judged by itself: -5 and 99999 both fail, so the size from the read before
   // stays.
   EXPECT_EQ(s.width, 800);
@@ -139,44 +157,47 @@
 }
 
 TEST_F(DisplaySettingsTest, MonitorAndModeIndexesAreBroughtIntoRange) {
-  // "Monitor" 0 would be index -1; a stored mode past the monitor's last one.
-  StoreNumber("AppCfg.dwMode", 99);
-  StoreText("AppCfg.szOptionsPath", Options("<Monitor>0</Monitor>"));
-  LoadDisplaySettings();
-  EXPECT_EQ(s.device, 0);
-  EXPECT_EQ(s.mode, kPrimaryModes - 1);
-
-  StoreNumber("AppCfg.dwMode", -4);
-  StoreText("AppCfg.szOptionsPath", Options("<Monitor>9</Monitor>"));
-  LoadDisplaySettings();
-  // Monitor 9 would be index 8, so the last of the two monitors is taken; a negative mode becomes
-  // 0.
-  EXPECT_EQ(s.device, 1);
-  EXPECT_EQ(s.mode, 0);
-
-  StoreNumber("AppCfg.dwMode", 5);
-  // The options path is still stored, so the second monitor is chosen again and mode 5 is cut to
-  // its last index, 1.
-  LoadDisplaySettings();
-  EXPECT_EQ(s.mode, 1);  // the second monitor has two modes
+  struct Case {
+    int storedMode;
+    const char* options;  // null keeps the document that the case before stored
+    int device;
+    int mode;
+  };
+  const Case cases[] = {
+      // "Monitor" 0 would be index -1; a stored mode past the monitor's last one.
+      {99, "<Monitor>0</Monitor>", 0, kPrimaryModes - 1},
+      // Monitor 9 would be index 8, so the last of the two monitors is taken; a negative mode
+      // becomes 0.
+      {-4, "<Monitor>9</Monitor>", 1, 0},
+      // The options path is still stored, so the second monitor is chosen again. It has two
+      // modes, so mode 5 is cut to its last index, 1.
+      {5, nullptr, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored mode " + std::to_string(c.storedMode));
+    StoreNumber("AppCfg.dwMode", c.storedMode);
+    if (c.options != nullptr) {
+      StoreOptions(c.options);
+    }
+    LoadDisplaySettings();
+    EXPECT_EQ(s.device, c.device);
+    EXPECT_EQ(s.mode, c.mode);
+  }
 }
 
 TEST_F(DisplaySettingsTest, SavedPerUserAndReadBackWithTheOptionsPath) {
   LoadDisplaySettings();
   const std::string options =
       Options("<Resolution>1920x1080 32-bit 60 Hz</Resolution><Fullscreen>off</Fullscreen>");
-  std::snprintf(s.optionsPath, sizeof s.optionsPath, "%s", options.c_str());
   s.verticalSync = 0;
   s.friendsLeaderboard = 1;
-  SaveDisplaySettings();
+  SaveWithOptionsPath(options);
 
   const std::string file = ReadText(RegistryFile());
   EXPECT_NE(file.find("[HKEY_CURRENT_USER]"), std::string::npos) << file;
   EXPECT_EQ(file.find("HKEY_LOCAL_MACHINE"), std::string::npos) << file;
 
-  // Cleared so that what is checked next can only come from the store and the options file.
-  s = DisplaySettings{};
-  LoadDisplaySettings();
+  LoadIntoClearedRecord();
   EXPECT_EQ(std::string(s.optionsPath), options);
   EXPECT_EQ(s.friendsLeaderboard, 1);
   // The defaults were 1280 and full screen when saved; these values show that the load read the
@@ -186,10 +207,8 @@
 
   // A longer path later is written whole.
   const std::string longer = WriteFile("a-much-longer-options-file-name.xml", "<Options/>");
-  std::snprintf(s.optionsPath, sizeof s.optionsPath, "%s", longer.c_str());
-  SaveDisplaySettings();
-  s = DisplaySettings{};
-  LoadDisplaySettings();
+  SaveWithOptionsPath(longer);
+  LoadIntoClearedRecord();
   EXPECT_EQ(std::string(s.optionsPath), longer);
 }
 
